The tests for graphics state dictionaries check less than they claim. The case for wrong values gives no bad rendering intent, stroke adjustment, fill alpha, alpha-is-shape or text knockout, and the case for something that is not a dictionary looks only at the line width. The wrong values also lie well away from the limits they break, and the documented maximum of 64 dash lengths is not tested there. We want wrong input shown to leave every entry unset, and values on the limits of their ranges shown to be accepted, so that a slip in the reader fails a test.

The contract of ExtGState::read is that entries of the wrong kind or out of range are left out, as if not given. WrongValuesAreLeftOut is meant to hold the reader to that, but its dictionary carries ten bad entries, and ten EXPECT_FALSE lines follow them. ExtGState has fifteen members. The five that are missing are renderingIntent, strokeAdjustment, fillAlpha, alphaIsShape and textKnockout.

The end of the same test has a similar hole. It reads "(not a dictionary)" and looks at lineWidth alone. A reader that filled in some other default for an unusable object, say a normal blend mode, would still pass, although the caller would then take it as a setting the file had made. What matters there is that nothing at all is set.

Both holes have the same cause: each case picks by hand the members it looks at. Copying fifteen expectations into every case would close them for now, but the lists could drift apart again. I prefer one fixture method, expectNothingSet, that reads a dictionary and expects each of the fifteen members to be unset. The wrong-value dictionary and the string both go through it, and so does a dictionary holding only /Type, which gives no setting either.

The method takes the dictionary text rather than an ExtGState, so that it can put the text in a SCOPED_TRACE. Several short dictionaries now share the same expectations, and without the trace a failure would name a line in the fixture but not the input behind it. For the three optional booleans I write has_value(). EXPECT_FALSE on the optional itself would also test presence, but it reads as if it tested for the value false, and in this method that difference is the whole point.

The wrong-value dictionary then needs bad values for the five entries it lacks. I give /RI the number 5, /SA the integer 1, /ca the string (1), /AIS the integer 0 and /TK the name /false. These are near misses on purpose: a lenient reader could easily take 1 as true or the name /false as a boolean. Take /SA 1 as the example. Under the present lines the dictionary has no /SA, so a reader that turned integers into booleans would go unnoticed. Under the new lines it would leave strokeAdjustment holding true, and the expectation on has_value() would fail.

The ten existing wrong values stay in the dictionary and are still checked, now through the shared method. I also add a small dictionary with /LC -1 and /LJ 3. The present input has cap 3 but gives the join only as a string, so no join number out of range is tried there, and neither is a negative cap.

Refusals alone do not show where a range begins. The present values are a width of -1, a miter limit of 0.5 and a flatness of -2, and a reader that wrongly refused a width of 0 or a miter limit of exactly 1 would satisfy all of those checks. Zero is a meaningful width, since the surface defines it as the thinnest line the device can show. So a separate case reads /LW 0, /LC 0, /LJ 0, /ML 1, /FL 0 and /CA 0 and expects each value to come back, and it reads /LC 2 as the last cap. I leave negative alphas out of it, because the interface gives the range 0 to 1 but does not say whether a value below it is clamped or dropped.

The dash pattern has its own limit. dashPatternOf is documented to take at most 64 lengths, none negative, and it serves the d operator as well as /D, so an off-by-one there would affect page content too. A pattern of 64 ones has to come back as a vector of 64 values of 1.0 with phase 0, and one more length has to leave dash unset. The present /D [[1 -1] 0] exercises only the sign of a length. With the new case, a limit written as "fewer than 64" fails on the first read, and one that lets 65 through fails on the second.

In the same case I add two malformed patterns. /D [3 1] has a number where the array of lengths belongs, and /D [[3 /One] 0] has a name among the lengths. Neither is a dash pattern under the documented contract. I do not test a missing phase, because the interface does not say outright whether the reader then falls back to 0.

One weakness of checks for absence is that they also pass when the input is read as nothing for an unrelated reason, such as a typing mistake in the dictionary text. The 64-length read guards against that for the dash, since the 65-length dictionary differs from it by a single length. The case for the limits does much the same for the numeric entries by showing that the same keys are read when their values are good.

The reader itself does not change. Everything expected here follows from its documented contract or from what the existing cases already assert, so these tests should pass against it as it stands. The opening comment also gets a few words on limits, because it describes what the tests cover and would otherwise leave that part out.

@@ -1,5 +1,5 @@
 // Graphics state parameter dictionaries: every entry read in the surface's terms, and values
-// of the wrong kind or out of range left out.
+// of the wrong kind or out of range left out, while those at the limits of a range are kept.
 #include <gtest/gtest.h>
 
 #include "graphics/ext_gstate.h"
@@ -35,6 +35,27 @@
         return ExtGState::read(*document_, Object::ref({20, 0}));
     }
 
+    // Reads `dict` and expects every entry of the state to be unset; a failure prints `dict`.
+    void expectNothingSet(const std::string& dict) {
+        SCOPED_TRACE(dict);
+        const ExtGState state = read(dict);
+        EXPECT_FALSE(state.lineWidth);
+        EXPECT_FALSE(state.lineCap);
+        EXPECT_FALSE(state.lineJoin);
+        EXPECT_FALSE(state.miterLimit);
+        EXPECT_FALSE(state.dash);
+        EXPECT_FALSE(state.renderingIntent);
+        EXPECT_FALSE(state.flatness);
+        EXPECT_FALSE(state.strokeAdjustment.has_value());
+        EXPECT_FALSE(state.strokeAlpha);
+        EXPECT_FALSE(state.fillAlpha);
+        EXPECT_FALSE(state.blendMode);
+        EXPECT_FALSE(state.softMask);
+        EXPECT_FALSE(state.alphaIsShape.has_value());
+        EXPECT_FALSE(state.textKnockout.has_value());
+        EXPECT_FALSE(state.font);
+    }
+
     std::string file_;
     std::unique_ptr<Document> document_;
 };
@@ -68,31 +89,51 @@
     EXPECT_EQ(state.font->second, 12.0);
 }
 
+TEST_F(ExtGStateTest, ValuesAtTheirLimitsAreRead) {
+    // The smallest value each of these entries takes, then the last of the caps.
+    const ExtGState limits = read("<< /LW 0 /LC 0 /LJ 0 /ML 1 /FL 0 /CA 0 >>");
+    EXPECT_EQ(limits.lineWidth, 0.0);
+    EXPECT_EQ(limits.lineCap, LineCap::Butt);
+    EXPECT_EQ(limits.lineJoin, LineJoin::Miter);
+    EXPECT_EQ(limits.miterLimit, 1.0);
+    EXPECT_EQ(limits.flatness, 0.0);
+    EXPECT_EQ(limits.strokeAlpha, 0.0);
+    EXPECT_EQ(read("<< /LC 2 >>").lineCap, LineCap::Square);
+}
+
 TEST_F(ExtGStateTest, WrongValuesAreLeftOut) {
     // Each value is wrong in kind or range: a negative width, dash length and flatness, cap 3, a
-    // join as a string, a miter limit below 1, an alpha as a name, an unknown mode, a numeric soft
-    // mask and a font named by a string.
-    const ExtGState state = read(
-        "<< /LW -1 /LC 3 /LJ (round) /ML 0.5 /D [[1 -1] 0] /FL -2 /CA /Half /BM /Sparkle "
-        "/SMask 5 /Font [(Courier) 12] >>");
-    EXPECT_FALSE(state.lineWidth);
-    EXPECT_FALSE(state.lineCap);
-    EXPECT_FALSE(state.lineJoin);
-    EXPECT_FALSE(state.miterLimit);
-    EXPECT_FALSE(state.dash);
-    EXPECT_FALSE(state.flatness);
-    EXPECT_FALSE(state.strokeAlpha);
-    EXPECT_FALSE(state.blendMode);
-    EXPECT_FALSE(state.softMask);
-    EXPECT_FALSE(state.font);
+    // join as a string, a miter limit below 1, a numeric intent, alphas as a name and a string,
+    // booleans as numbers and a name, an unknown mode, a numeric soft mask and a font named by a
+    // string.
+    expectNothingSet(
+        "<< /LW -1 /LC 3 /LJ (round) /ML 0.5 /D [[1 -1] 0] /RI 5 /FL -2 /SA 1 /CA /Half /ca (1) "
+        "/BM /Sparkle /SMask 5 /AIS 0 /TK /false /Font [(Courier) 12] >>");
+    expectNothingSet("<< /LC -1 /LJ 3 >>");
 
     // /None gives a soft mask that is present but null, unlike an absent entry.
     const ExtGState none = read("<< /SMask /None /BM /Compatible >>");
     ASSERT_TRUE(none.softMask);
     EXPECT_TRUE(none.softMask->isNull()) << "/None ends the soft mask";
     EXPECT_EQ(none.blendMode, BlendMode::Normal);
-    // A string read in place of a dictionary still returns a state, with its line width unset.
-    EXPECT_FALSE(read("(not a dictionary)").lineWidth);
+    // A string read in place of a dictionary still returns a state, as bare as one without entries.
+    expectNothingSet("(not a dictionary)");
+    expectNothingSet("<< /Type /ExtGState >>");
+}
+
+TEST_F(ExtGStateTest, DashPatternHoldsAtMost64Lengths) {
+    std::string lengths = "1";
+    for (int i = 1; i < 64; ++i) {
+        lengths += " 1";
+    }
+    const ExtGState longest = read("<< /D [[" + lengths + "] 0] >>");
+    ASSERT_TRUE(longest.dash);
+    EXPECT_EQ(longest.dash->first, std::vector<double>(64, 1.0));
+    EXPECT_EQ(longest.dash->second, 0.0);
+    expectNothingSet("<< /D [[" + lengths + " 1] 0] >>");
+    // Neither a number in place of the lengths nor a name among them makes a pattern.
+    expectNothingSet("<< /D [3 1] >>");
+    expectNothingSet("<< /D [[3 /One] 0] >>");
 }
 
 }  // namespace
